The scheme preview test saves a picture for each wizard step 4 screen in every panel language, but it fails only on a missing screen, an unwritten file or overwide text. If a page, the added-cylinder note, the error popup or the continue question does not come up, the test saves whatever is on the display under the expected name and passes. Each picture should be confirmed to come from its own page, and the note and the two popup pictures to really show the note and those popups. A mismatch should name the picture and language, and the picture should still be saved.

The render helper takes a picture name and a language, lets two ticks pass, fetches the current screen, saves the frame and collects overwide texts. The only thing it requires of the screen is that it is not null. The name is just a string given by the test body, so nothing connects "edit" or "scheme-error" with what is actually on the display.

This matters most for the pictures that depend on something happening first. The "scheme-note" picture needs component 4 to bring up the note. The "scheme-error" picture needs popup 16, and "scheme-continue-question" needs a press on bottom button 5 to open popup 17. If any of these stops working, the scheme page is still there with texts that presumably fit, so the test passes while the note or the popup is no longer checked for width in any language.

Take the second installation, and suppose popup 16 does not open. At present render("scheme-error", language) finds a non-null screen, writes the plain scheme page as scheme-error-0 for language 0 and reports nothing. With the popup named in the call, popupId returns 0xFFFF for a view without a popup, so the comparison is 65535 against 16 and fails with the picture name and the language. When the popup is open, popupId gives 16 and the result is the same as today.

The page case works the same way. If opening wizardSchemeEditPage led to some other screen, the present code would save that screen as edit-0 and check its texts instead. I pass the expected page to render and compare its id with getShownPageId, which the application describes as the id of the page whose screen was built last. I prefer this to the page manager's current page, because page switches are deferred to the next frame and the picture shows what has been built, not what has been requested.

Another way would be to check the view type with app.screen for each picture, as the test already does for the scheme view. That would need the view headers of the edit, remove, add and type screens, and it would still say nothing about popups. The page objects are already at hand, since the test opens each of them through app.pages(), so the page id is the smaller and more direct check.

For popups I add a second helper, renderWithPopup, which calls render and then asks popupId from the scheme bed about the current GenericView. I keep it apart from render so that the seven pictures without a popup do not need a dummy argument. It also means that I make no claim about popups for those seven pictures; their calls state only the page.

The note is not a popup but a view mode of the scheme view, so neither helper covers it. Right after the "scheme-note" picture I compare getViewMode with the address of getNoteMode. Doing this after render means that the two settling ticks have passed, so the check describes the same state as the saved frame. No tick runs between saving and checking in the other two cases either.

The checks come after writePreview on purpose. When a picture is of the wrong page, the picture itself is the quickest way to see what came up instead, so it should exist. For the same reason the id comparisons are EXPECT and not ASSERT: one wrong screen should not keep the remaining screens and languages from being rendered. Only the GenericView pointer in renderWithPopup is asserted, because it is dereferenced in the next statement.

The popup ids need names now, because each is used both in the expectation and in the call that closes the popup. For the question I take the value from TIMEOUT_POPUP in the scheme view, which is 17. That member is a plain static const without constexpr, and EXPECT_EQ binds its arguments by reference, so using it directly there could require an out-of-class definition. A constexpr member of the fixture avoids this. The scheme view offers no constant for the error popup, so 16 becomes a fixture constant too.

What has to hold is that the present program meets the new expectations. The test's own comments say that the second installation opens the scheme page with popup 16 and that the component click produces the note. The view documents that popup 17 is shown by onContinue while no tuning page has been opened. The order of opening, going back and closing stays as it is, so the new checks only observe and do not steer the screens differently.

No separate test is needed for this, because the change is itself a set of checks, and the language loop runs them for every panel language. What they should pin down is the page for all nine pictures, the note mode for one of them and the popup id for two. The header comment describes what the test fails on, so it has to mention the page, note and popup checks as well. I also include cstdint for the fixed-width type of the new constants and the popup parameter.

@@ -2,9 +2,10 @@
  * For each panel language, renders the scheme step, its note, the edit, remove and add screens,
  * both type screens, and a second installation's error popup and continue question, saving each as
  * a picture under "wizard-scheme" and failing on any overwide text. render ticks twice, takes the
- * current screen, saves it as "<name>-<language>" and reports each overwide line with its screen
- * and language. The language is set both in the test bed and in the settings group, and the
- * settings value is restored after the loop.
+ * current screen, saves it as "<name>-<language>", checks that it belongs to the expected page and
+ * reports each overwide line with its screen and language. renderWithPopup also checks which popup
+ * lies over the page, and the note picture is checked for the note mode. The language is set both
+ * in the test bed and in the settings group, and the settings value is restored after the loop.
  */
 #include "gui/screens/wizard/SchemeBed.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -28,13 +30,31 @@
 class SchemePreview : public ::testing::Test, public screens::SchemeBed
 {
 protected:
-    void render(const std::string& name, int language)
+    // The popups of the second installation: its scheme error and the question before continuing.
+    static constexpr std::uint16_t ERROR_POPUP = 16;
+    static constexpr std::uint16_t QUESTION_POPUP = WizzardSystemSchemeMainView::TIMEOUT_POPUP;
+
+    // A picture of the page with this popup over it.
+    void renderWithPopup(const std::string& name, int language, pagemanager::Page& page, std::uint16_t expectedPopup)
+    {
+        render(name, language, page);
+        const GenericView* view = app.screen<GenericView>();
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_EQ(popupId(*view), expectedPopup)
+            << name << " in language " << language << " does not show its popup";
+    }
+
+    // A picture of the page's own screen.
+    void render(const std::string& name, int language, pagemanager::Page& page)
     {
         // Two ticks let the opened screen or popup settle before its frame is saved.
         app.bed.ticks(2);
         quillon::Screen* screen = app.app.getCurrentScreen();
         ASSERT_NE(screen, nullptr) << name;
         EXPECT_TRUE(test::writePreview(app, "wizard-scheme", name + "-" + std::to_string(language)));
+        // Checked after saving, so that the picture of a wrong page is there to look at.
+        EXPECT_EQ(app.app.getShownPageId(), page.getId())
+            << name << " in language " << language << " is a picture of another page";
         for (const std::string& line : test::overwideTexts(screen->getRootContainer())) {
             ADD_FAILURE() << name << " in language " << language << ": " << line;
         }
@@ -57,43 +77,46 @@
         app.bed.deviceSends(CIRCUIT_TYPES[2], uint8_t{2});
         WizzardSystemSchemeMainView* scheme = openPage<WizzardSystemSchemeMainView>(app.pages().wizardSchemeMainPage);
         ASSERT_NE(scheme, nullptr);
-        render("scheme", language);
+        render("scheme", language, app.pages().wizardSchemeMainPage);
         // The component click produces the picture saved as scheme-note.
         scheme->onComponentClicked(4);
-        render("scheme-note", language);
+        render("scheme-note", language, app.pages().wizardSchemeMainPage);
+        // The note is a mode of the scheme view, so the page alone does not tell it is shown.
+        EXPECT_EQ(scheme->getViewMode(), &scheme->getNoteMode())
+            << "scheme-note in language " << language << " does not show the note";
         clickBottomButton(scheme->getBottomBar(), 5);
         app.open(app.pages().wizardSchemeEditPage);
-        render("edit", language);
+        render("edit", language, app.pages().wizardSchemeEditPage);
         app.open(app.pages().wizardSchemeRemovePage);
-        render("remove", language);
+        render("remove", language, app.pages().wizardSchemeRemovePage);
         app.pageManager().back();
         app.bed.deviceSends(ADDED_CYLINDER, uint8_t{0}); // with the plus
         app.open(app.pages().wizardSchemeAddPage);
-        render("add", language);
+        render("add", language, app.pages().wizardSchemeAddPage);
         // Two backs return from the add screen through the edit page to the scheme page.
         app.pageManager().back();
         app.pageManager().back();
         app.bed.ticks(2);
         app.open(app.pages().wizardCylinderTypePage);
-        render("cylinder-type", language);
+        render("cylinder-type", language, app.pages().wizardCylinderTypePage);
         app.pageManager().back();
         app.bed.ticks(2);
         // Circuit 1 is chosen because it offers the three-symbol row.
         app.pageManager().setParam(HeatingCircuitParam{1, 0, 0, 1, {0, 0, 0}});
         app.open(app.pages().wizardHcTypeSelectPage);
-        render("circuit-type", language);
+        render("circuit-type", language, app.pages().wizardHcTypeSelectPage);
 
         // This second installation, with only the boiler, opens the scheme page with popup 16,
         // saved as scheme-error.
         installation(11, {DEVICE_BOILER_1});
         openPage<WizzardSystemSchemeMainView>(app.pages().wizardSchemeMainPage);
-        render("scheme-error", language);
+        renderWithPopup("scheme-error", language, app.pages().wizardSchemeMainPage, ERROR_POPUP);
         // Popups 16 and 17 are closed by id, so no popup is left open when the next language pass
         // begins.
-        app.pageManager().getPopupManager()->close(16);
+        app.pageManager().getPopupManager()->close(ERROR_POPUP);
         clickBottomButton(app.screen<GenericView>()->getBottomBar(), 5);
-        render("scheme-continue-question", language);
-        app.pageManager().getPopupManager()->close(17);
+        renderWithPopup("scheme-continue-question", language, app.pages().wizardSchemeMainPage, QUESTION_POPUP);
+        app.pageManager().getPopupManager()->close(QUESTION_POPUP);
     }
     groups().settings.language.set(languageBefore);
 }
